When a trade's detail page shows several parcels, the truth JSON does not say which carrier goes with which waybill, nor how the page lays the parcels out. A test can only take the "、"-joined company and waybill texts apart by itself. For such a trade, please report `parcelLayout` and a `parcels` array with one object per parcel, each holding `company` and `waybill`, in page order. Trades without a parcel layout, and trades whose recipient block a reader cannot find, should not get these keys. The existing keys and their values must stay as they are.

The truth output exists so that end-to-end tests can compare what the tool extracted with what the shop holds, without going through a parser. For a trade with several parcels it falls short of that. `TradeMisshape` holds a `parcelLayout` and the two lists `parcelCompanies` and `parcelWaybills`, but the optional keys for a trade today are only the misshape kind and the address form. The pairing of carrier and waybill is known to the generator and is then lost.

A test author can split the trade's `company` and `waybill` at "、", since `TradeMisshape` documents both as joined that way when there are several parcels. That puts a small parser into the test, which is what the truth is meant to avoid, and it breaks as soon as one text contains the separator itself. The layout, "lines" or "headings", cannot be recovered from the joined texts at all. The misshape kind may hint at it, but I would not want a test to depend on that.

I therefore write the parcels from the lists and leave the joined texts alone. Turning `company` into an array for these trades would be shorter for the reader, but it would change the type of an existing key and could break tests that compare it as a string. Two parallel arrays would also work, but every reader would then have to match them by index. One object per parcel states the pairing directly, so a small file-local helper, `ParcelsJson`, builds that array.

The condition for the new keys is a non-empty `parcelLayout`. Every member of `TradeMisshape` at its default means the usual page, so an empty layout means that there is nothing to report. This follows the existing convention that a missing key means that the feature is absent, and the comment that tells readers so has to mention parcels as well. `QJsonArray::last()` returns a value, so the new block edits a copy and stores it back at the last index, just as the misshape block does.

Trades without shipping data need care. Their shipping texts and address pieces are blanked on the copy, because a reader cannot find the recipient block. If the parcel layout survived there, the truth would report carriers and waybills in the new keys that it deliberately withholds elsewhere. Clearing `parcelLayout` in the same branch is enough, because the lists are only read when the layout is set. The work is done on a copy, so the shop itself is untouched.

Take a trade with the layout "lines", the companies "快递甲" and "快递乙", and the waybills "1001" and "1002". Under the present lines none of its optional keys mentions a parcel. With the new lines it gets `parcelLayout` with the value "lines", and `parcels` with two objects: the first pairs "快递甲" with "1001", the second "快递乙" with "1002". If the same trade is also marked as `virtualGoods`, the layout is cleared first and neither key appears.

The two lists should have equal length, but nothing in their types enforces it. I walk to the end of the longer list and use `value(i)`, which yields an empty string past the end. With two companies and only the waybill "1001", the second object has "快递乙" and an empty waybill. Stopping at the shorter list would silently drop that parcel and hide a fault in the generator from the tests that should notice it.

A test should pin down the order and pairing for a trade with two parcels, the absence of both keys for a usual trade, and their absence for a trade without shipping data that still carries a layout. The existing tests read the output through `QJsonDocument::fromJson` and also compare two outputs for the same seed. The new keys depend only on the shop's data, so that comparison should still hold. Readers probably look keys up by name and ignore extra ones, but it is worth checking that none compares whole trade objects.

@@ -1,9 +1,10 @@
 /*
  * Serialises a generated shop to indented JSON and writes it to a file. ShopTruthJson walks the
  * trades in order and works on a copy of each one. Where a trade has no shipping data, it blanks
- * the copy's shipping texts. It then builds one object per trade with its items and page number,
- * adding the misshape and address-form keys only when they are set. WriteShopTruth passes that
- * output through a QSaveFile, so the target file is replaced only on a successful commit.
+ * the copy's shipping texts and parcel layout. It then builds one object per trade with its items
+ * and page number, adding the parcel, misshape and address-form keys only when they are set.
+ * WriteShopTruth passes that output through a QSaveFile, so the target file is replaced only on a
+ * successful commit.
  */
 #include "ShopTruth.h"
 
@@ -13,6 +14,26 @@
 #include <QSaveFile>
 
 namespace demo {
+
+namespace {
+
+// One object per parcel, in page order. The lists should be equally long; if they are not, the
+// longer one counts and the missing text is empty, so that a test sees the fault instead of
+// losing a parcel.
+QJsonArray ParcelsJson(const TradeMisshape& misshape)
+{
+    const QStringList& companies = misshape.parcelCompanies;
+    const QStringList& waybills = misshape.parcelWaybills;
+    const auto count = qMax(companies.size(), waybills.size());
+    QJsonArray parcels;
+    for (int i = 0; i < count; ++i) {
+        parcels.append(QJsonObject { { QStringLiteral("company"), companies.value(i) },
+            { QStringLiteral("waybill"), waybills.value(i) } });
+    }
+    return parcels;
+}
+
+} // namespace
 
 QByteArray ShopTruthJson(const Shop& shop)
 {
@@ -28,6 +49,9 @@
             // AddressLine() below is called on this cleared copy, so the line it writes follows
             // the blanked pieces.
             t.addressPieces.clear();
+            // The parcels repeat the company and waybill, so they are withheld too: without a
+            // layout the parcel keys are left out below.
+            t.misshape.parcelLayout.clear();
         }
         QJsonArray items;
         for (const ShopItem& item : t.items) {
@@ -53,8 +77,15 @@
             { QStringLiteral("buyerMessage"), t.buyerMessage },
             { QStringLiteral("sellerMemo"), t.sellerMemo } });
         // QJsonArray::last() returns a value, not a reference, so the object is edited and stored
-        // back at the last index. Readers must treat a missing key as no misshape or no address
-        // form.
+        // back at the last index. Readers must treat a missing key as no parcel layout, no misshape
+        // or no address form.
+        if (!t.misshape.parcelLayout.isEmpty()) {
+            // The joined company and waybill stay beside these keys, which tell the parcels apart.
+            QJsonObject last = trades.last().toObject();
+            last.insert(QStringLiteral("parcelLayout"), t.misshape.parcelLayout);
+            last.insert(QStringLiteral("parcels"), ParcelsJson(t.misshape));
+            trades[trades.size() - 1] = last;
+        }
         if (!t.misshape.kind.isEmpty()) {
             QJsonObject last = trades.last().toObject();
             last.insert(QStringLiteral("misshape"), t.misshape.kind);
